The test that sends SIGTERM while the file dialog is open can hang. If the stand-in dialog takes longer than 20 seconds to open, the signal is not sent and the dialog is not let go, so the save call waits on a dialog that nobody answers. The test can also pass when the call has already returned before the signal is sent, although the signal then ended nothing.

A late dialog should make the test fail instead of stalling the run. The failure should show whether the dialog failed to open, the signal was not sent during the call, or the signal did not end the wait.

The test has two sides. The main thread calls `dialog.save_file`, which blocks while the stand-in dialog is open. The `user` thread waits for `held.opened()`, sends SIGTERM to the process, and lets the dialog go if the call has not returned 20 seconds later. The comment there promises that the test fails rather than waiting for ever, but that promise only holds once the dialog has opened in time.

The cause is the first line of the thread body. When `held.opened()` stays false for 20 seconds, the lambda simply returns. It sends no signal and never reaches `held.release()`. A dialog that comes up afterwards is held by design, so `save_file` stays blocked and the main thread never gets to `user.join()`. The safety net is missing in the case of a heavily loaded machine, where it is needed most.

The second weakness is that the thread never looks at `returned` before sending the signal. Suppose the stand-in reports that it is open and then exits by itself with a cancel. `save_file` returns nothing, the thread still sends SIGTERM, and the second wait sees `returned` at once. Then `let_go` is false, `chosen` is empty, `quit.take()` is true and `held.ended()` is true. Every expectation is met, yet the signal did not end the dialog.

I move the user's side into a helper, `signal_while_open`, that reports three facts: whether the dialog opened, whether SIGTERM was sent while the call had not returned, and whether the dialog had to be let go. Its first wait ends on either `held.opened()` or `returned`, so a call that comes back without any dialog does not cost the full 20 seconds. The signal is sent only if the dialog has opened and the call has not returned. Every path then goes through the same final wait, which either sees the call return or lets the dialog go.

Take a dialog that opens after 25 seconds. Under the present lines the thread is gone after 20 seconds, and the call blocks from then on. Under the new lines `opened` and `signalled` are false at 20 seconds, the final wait has a deadline of `0s`, and `held.release()` runs immediately. `HeldFileDialog` documents that a dialog let go before it opens answers at once, so the call returns when the script finally starts, and the test fails on `saw.opened`. For the self-cancelling dialog whose call has already returned, `signalled` stays false and the test fails on that expectation.

A longer first deadline would only move the hang to a slower machine. Calling `held.release()` in the early return would cure the hang, but it would leave the false pass and would not say which step went wrong. Using fatal assertions inside the thread is no better, because they would leave the function before the dialog is let go. I therefore collect plain values and check them on the main thread after `user.join()`, which also makes reading them free of a data race.

Some edges remain. `held.release()` can report that it could not tell the dialog. At present that result is stored in `let_go`, so a failed release looks the same as no release at all. I set `let_go` as soon as letting go becomes necessary and report a failed release separately with `ADD_FAILURE`, so the cause is recorded at that moment. There is also a brief window between the dialog exiting and `returned` being set, during which a signal still counts as sent during the call. Checking `returned` immediately before `kill` keeps that window small, though it cannot close it completely.

On a working program the sequence is unchanged: the dialog opens, SIGTERM arrives, and the call returns as cancelled. The expectations on `chosen`, `quit.take()` and `held.ended()` stay as they are, and the one on letting go gets a message that is also true when no signal was sent. The test should now pin down that the dialog opened, that the signal was sent before the call returned, and that the call needed no other help to end. Since the helper works with durations directly, I also include `<chrono>` by name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     }
 }
 
+// What the user's side of the dialog test did; read once its thread has ended.
+struct DialogUser {
+    bool opened = false;     // the dialog came up in time
+    bool signalled = false;  // SIGTERM was sent, the call not having returned
+    bool let_go = false;     // the call did not return, so the dialog was let go
+};
+
+// Sends SIGTERM once the dialog is open, unless its call has returned already. When the
+// dialog does not open in time, or the call does not return after the signal, the dialog
+// is let go: the test fails rather than waiting for ever.
+DialogUser signal_while_open(const test::HeldFileDialog& held, const std::atomic<bool>& returned) {
+    const auto has_returned = [&] { return returned.load(); };
+    DialogUser saw;
+    test::wait_for([&] { return held.opened() || has_returned(); }, 20s);
+    saw.opened = held.opened();
+    if (saw.opened && !has_returned()) saw.signalled = ::kill(::getpid(), SIGTERM) == 0;
+    // Without a signal there is nothing to wait for.
+    if (test::wait_for(has_returned, saw.signalled ? 20s : 0s)) return saw;
+    saw.let_go = true;
+    if (!held.release()) ADD_FAILURE() << "the dialog could not be let go";
+    return saw;
+}
+
 TEST(QuitSignals, OneThatComesWhileTheFileDialogIsOpenEndsIt) {
     test::HeldFileDialog held;
     ASSERT_TRUE(held.ready());
@@ -54,18 +78,14 @@
     ZenityFileDialog zenity(held.program(), quit.fd());
     ChainFileDialog dialog({&zenity});
     std::atomic<bool> returned{false};
-    bool let_go = false;
-    std::thread user([&] {
-        if (!test::wait_for([&] { return held.opened(); }, 20s)) return;
-        ::kill(::getpid(), SIGTERM);
-        // Without the end of the wait, the dialog is let go after a while: the test
-        // fails rather than waiting for ever.
-        if (!test::wait_for([&] { return returned.load(); }, 20s)) let_go = held.release();
-    });
+    DialogUser saw;
+    std::thread user([&] { saw = signal_while_open(held, returned); });
     const auto chosen = dialog.save_file({"Save As", {{"Master files", {"mbp"}}}, "Master1.mbp"});
     returned = true;
     user.join();
-    EXPECT_FALSE(let_go) << "the dialog waited on after the signal";
+    EXPECT_TRUE(saw.opened) << "the dialog did not open in time";
+    EXPECT_TRUE(saw.signalled) << "no signal was sent while the call waited";
+    EXPECT_FALSE(saw.let_go) << "the call waited on until the dialog was let go";
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(quit.take());
     EXPECT_TRUE(held.ended()) << "the dialog's process was left running";
